LoadComposition can tell its caller whether a clip was found elsewhere or discarded while opening, but the lost-clip tests that call it directly never ask for that answer. A wrong report could make a program skip the save question and lose the user's choice, or ask it for an untouched movie. We want the tests to pin the report for whole, partly missing, kept, found and discarded clips, including compositions that mix them. They should also show that saving a changed result and loading it again asks nothing and reports no change.

LoadComposition takes an optional third argument, `changed`, which tells whether a clip was found elsewhere or discarded, so that the composition in memory differs from its file. The lost-clip tests I am looking at call it with two arguments, `LoadComposition(Save(c), prompt)`, and then check the clips. The report is therefore produced for nobody, and these tests would pass even if it were wrong.

The report matters because the contents alone do not tell a caller that something happened. A program that opens a movie needs to know whether closing it should ask to save. CComposerDoc::Open probably takes its modified flag from this same value. If the report is false after a discard, the user's decision can vanish without a question. If it is true for an untouched file, the user gets a pointless question.

Checks through the document would cover this only indirectly. A document has its own modified flag, and a failure there would not say whether the loader or the document is at fault. Asking LoadComposition itself puts the check next to the function that makes the promise, and it also allows mixtures of clips that would be clumsy to set up through a document.

The smallest way to get the report into several tests is a helper in the LostClips fixture. `Load` saves the composition, resets a fixture member called `changed`, and calls LoadComposition with the address of that member. Each test then reads `changed` after the load. A helper returning a pair would also work, but every caller would have to unpack it, while the existing assertions on `loaded` can stay exactly as they are with a plain Result.

Resetting `changed` to false before each load matters because some tests load more than once. Without the reset, a true value from an earlier load could satisfy a later expectation. I choose false rather than a deliberately wrong starting value because the header says the argument tells whether something changed, and does not spell out that false is written when nothing did. The tests should demand the documented answer, not a detail of how the output is written.

Four existing tests gain one expectation each. Discarding the only clip, repointing a run to the picked sequence, and discarding one clip while another stays with a warning must all report a change. The unattended load, which keeps its lost clip exactly as saved, must report none. None of their present checks goes away; only the call that produces `loaded` changes.

Those four do not separate the causes well, so I also want a table of small compositions. Its quiet half has no clips at all, an effect clip with a virtual clip, a sequence whose frames all exist, a sequence with some frames missing, and a lost clip that nobody is there to find. A warning or a message about missing frames is not a change, and a loader that confused the two would fail here.

The other half of the table is about order. With a lost clip first and a whole clip second, a loader that stored the outcome of the last clip only would report false, although the first clip was found or discarded. With the whole clip first and the lost one second, a loader that stopped reporting after the first clip would be caught. These mixtures are the main reason for a table rather than one more single-clip test.

One case puts two lost clips in the same composition and queues a single path. ScriptedPrompt asks about a lost part only while answers are queued and keeps it otherwise, so the first clip is found and the second is kept. Both clips remain, and the report must be true because one of them was repointed. That is the combination of a change and an unresolved loss.

Take concrete values. The files are walk10.tga to walk14.tga, and the partly missing clip names frames 10 to 16, so frames 15 and 16 do not exist. It must load with one clip and `changed` false. For a lost run followed by the whole walk clip, queuing no path and then Yes must leave one clip and `changed` true. With the present two-argument call, the second load can show the one remaining clip but says nothing about the report.

The table also compares the result with what was saved: `*loaded != c` must equal `changed`. This ties the flag to its meaning instead of only to my expected column. It is a fair demand because the composition format is documented as an exact round trip, and each clip in the quiet cases should stay as stored. The temporary directory is presumably absolute, so the resolving of relative clip folders should not alter a directory here.

A second new test follows the user's next step. It loads a lost run and has it either found through walk12.tga or discarded, then saves that result and loads it again with nothing queued. The second load must equal the first, show nothing on the prompt, and report no change. In the found case the stored clip now names the walk files; in the discarded case there are no clips left to check. If the repointed clip were stored with a wrong range or digit count, the second load would probably complain about missing frames.

The prompt's record has to be cleared between those two loads, because the first one legitimately shows a message. ScriptedPrompt has `Clear` for this, and it empties only what was shown. The queues are already used up by then, so the second load has no answer left over to hide behind. In the table I check `AllAnswersUsed` after every case, so that a leftover answer cannot leak into the next one.

Nothing outside the tests needs to move. The third argument of LoadComposition defaults to null, and I leave other tests on the two-argument form so that loads without a report stay exercised as well. What I rely on is that FindLostClips handles clips in index order, as its header says, because the case with one path for two lost clips depends on the first being asked about first. Even if that order changed, the expected count of two clips and the true report would still be right.

@@ -212,8 +212,14 @@
     c.clips = {ImageClip(dir.path() + "old/", "run", 3, 1, 4)};
     return c;
   }
+  // Saves `c` and loads it back through `prompt`; `changed` then holds what the load reported.
+  Result<Composition> Load(const Composition& c) {
+    changed = false;
+    return LoadComposition(Save(c), prompt, &changed);
+  }
   TempDir dir;
   ScriptedPrompt prompt;
+  bool changed = false;
 };
 
 TEST_F(LostClips, DiscardingTheOnlyClipKeepsTheSettings) {
@@ -223,8 +229,9 @@
   // clip.
   prompt.QueuePath(std::nullopt);
   prompt.QueueAnswer(true);
-  Result<Composition> loaded = LoadComposition(Save(c), prompt);
+  Result<Composition> loaded = Load(c);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_TRUE(changed);
   c.clips.clear();
   // Only the clip list changes: the loaded composition equals Busy's settings with no clips.
   EXPECT_EQ(*loaded, c);
@@ -283,8 +290,9 @@
   Composition c = LostRun();
   c.clips[0].tracks[kScaleX] = KeyTrack({{3, 2.5, 1, 1}});
   prompt.QueuePath(dir.File("walk12.tga"));
-  Result<Composition> loaded = LoadComposition(Save(c), prompt);
+  Result<Composition> loaded = Load(c);
   ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(changed);
   ASSERT_EQ(loaded->clipCount(), 1);
   const ClipRecord& clip = loaded->clips[0];
   EXPECT_EQ(std::tie(clip.directory, clip.name, clip.digitCount, clip.firstFrame, clip.lastFrame,
@@ -328,14 +336,88 @@
   c.clips[3].parentIndex = 1;
   prompt.QueuePath(std::nullopt);
   prompt.QueueAnswer(true);
-  Result<Composition> loaded = LoadComposition(Save(c), prompt);
+  Result<Composition> loaded = Load(c);
   ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(changed);
   ASSERT_EQ(loaded->clipCount(), 3);
   // The virtual clip moved from 2 to 1; the last clip's parent was discarded.
   EXPECT_EQ(
       std::tuple(loaded->clips[0].parentIndex, loaded->clips[1].kind, loaded->clips[2].parentIndex),
       std::tuple(1, ClipKind::Virtual, -1));
   EXPECT_EQ(prompt.Texts()[0], "Warning: Some frames of clip \"walk\" does not exist");
+}
+
+// The report is about the whole composition: a clip that is kept, complete or not, does not set
+// it, and an untouched clip after a changed one does not clear it.
+TEST_F(LostClips, ALoadReportsAChangeOnlyWhenAClipWasFoundOrDiscarded) {
+  testing::WriteClipSequence(dir.path(), "walk", 2, 10, 14);
+  const ClipRecord whole = ImageClip(dir.path(), "walk", 2, 10, 14);
+  const ClipRecord partial = ImageClip(dir.path(), "walk", 2, 10, 16);  // 15 and 16 missing
+  const ClipRecord lost = LostRun().clips[0];
+  const ClipRecord effect = MakeEffectClip(ClipKind::Blur);
+  const ClipRecord parent = MakeVirtualClip(100, 100);
+  const auto none = [] {};
+  const auto find = [&] { prompt.QueuePath(dir.File("walk12.tga")); };
+  const auto discard = [&] {
+    prompt.QueuePath(std::nullopt);
+    prompt.QueueAnswer(true);
+  };
+  struct Case {
+    const char* name;
+    std::vector<ClipRecord> clips;
+    std::function<void()> answers;
+    bool reported;
+    int clipsLeft;
+  };
+  const Case cases[] = {
+      {"no clips", {}, none, false, 0},
+      {"no image clips", {effect, parent}, none, false, 2},
+      {"all frames there", {whole}, none, false, 1},
+      {"some frames missing", {partial}, none, false, 1},
+      {"lost and kept", {lost}, none, false, 1},
+      {"found before a whole clip", {lost, whole}, find, true, 2},
+      {"discarded before a whole clip", {lost, whole}, discard, true, 1},
+      {"discarded after a whole clip", {whole, lost}, discard, true, 1},
+      // The one path goes to the first clip; with nothing left queued the second is kept.
+      {"found before a kept clip", {lost, lost}, find, true, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    k.answers();
+    Composition c;
+    c.clips = k.clips;
+    Result<Composition> loaded = Load(c);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(std::tuple(changed, loaded->clipCount()), std::tuple(k.reported, k.clipsLeft));
+    // A change is reported exactly when the composition differs from what the file holds.
+    EXPECT_EQ(*loaded != c, changed);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+  }
+}
+
+// Once the result of a changed load is saved, file and composition agree again: the next load
+// asks nothing and reports no change.
+TEST_F(LostClips, SavingAChangedLoadSettlesIt) {
+  testing::WriteClipSequence(dir.path(), "walk", 2, 10, 14);
+  for (bool find : {true, false}) {
+    SCOPED_TRACE(find ? "found" : "discarded");
+    if (find) {
+      prompt.QueuePath(dir.File("walk12.tga"));
+    } else {
+      prompt.QueuePath(std::nullopt);
+      prompt.QueueAnswer(true);
+    }
+    Result<Composition> first = Load(LostRun());
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(changed);
+    // Forget the first load's message, so that only the second load's texts count.
+    prompt.Clear();
+    Result<Composition> second = Load(*first);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(prompt.shown().empty());
+  }
 }
 
 TEST_F(LostClips, AUserWhoNeitherFindsNorDiscardsIsAskedAgain) {
@@ -358,8 +440,9 @@
 // directory.
 TEST_F(LostClips, AnUnattendedPromptKeepsTheClipAndMissingFilesAndAFullDiskAreReported) {
   Composition c = LostRun();
-  Result<Composition> loaded = LoadComposition(Save(c), prompt);
+  Result<Composition> loaded = Load(c);
   ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(changed);
   EXPECT_EQ(*loaded, c);
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"All frames of clip \"run\" does not exist"});
   EXPECT_EQ(prompt.lostParts(), std::vector<std::string>{"clip \"run\" (" + dir.path() + "old/)"});
